When a document's extended properties hold no usable page count, the page check reports only "文档未记录页数" and leaves the reviewer with no number at all. Word often leaves `w:lastRenderedPageBreak` marks in the body from its last layout, and these give a fair idea of the length. Where the body holds such marks and no page count is stored, the finding should give an approximate page count, say that it is an estimate, and say how it stands against the limits. Documents with a stored count, or with neither, must be reported exactly as today.

The check has two outcomes today. If `*count` holds a value, the finding shows it with one of three verdicts: "（符合）", "（超出）" or "（不足）". If it is empty, the finding is `structure.pages.unknown` with the actual value "文档未记录页数", and the limits in `expected` are compared with nothing. The second outcome is honest, but it discards evidence that may still be in the file. Word writes a `w:lastRenderedPageBreak` element where a new page began when it last laid the text out, and those elements sit in the body independently of the extended properties.

The estimate is the number of marks plus one, because each mark starts a page after the first. With no marks I return nothing instead of "1". A one-page document has no marks, but neither does a document produced by a tool that never laid it out, and the two cannot be told apart. A confident "约 1 页" on a long generated bid would be worse than the present answer.

The number really is only an estimate. A table row that splits across pages can carry a mark in more than one cell, and text edited after the last layout has no marks of its own. I considered correcting for table cells, but that means modelling row layout for a figure a person has to confirm anyway. So the actual value says "估算约", the message explains where the number comes from, and the reviewer is still asked to check the status bar in Word. The severity default stays `Severity::Review`.

I keep the rule id `structure.pages.unknown` for the estimate. The document still does not record its page count, and severity overrides are looked up by rule id, so a new id would quietly escape an override that a rule set already has. The `structure.pages.review` message would also be wrong here, since it says the number comes from the document properties.

For reading the marks, `document_body` gives the `w:body` element, and its `descendants` range filtered by `kWordNamespace` and the local name visits each mark once. Going through the paragraph records instead would risk counting marks in a text box twice, because the box lies below its host paragraph as well as having paragraphs of its own. `document_body` can fail, while `check_page_count` is documented to fail only with the message of an extended properties part. I therefore treat an unreadable body as having no estimate, which falls back to today's finding. That case is probably unreachable in practice, since the context's paragraphs come from the same main part.

Both the stored count and the estimate need the same comparison, so the verdict moves into one helper, `count_verdict`. It keeps the order of the present tests: the maximum first, when `rule.max` is not 0, then the minimum, when `rule.min` is not 0, and otherwise "（符合）". The estimate is passed as decimal text, which is the form `compare_count` already takes. The body is searched only when `*count` is empty, so a document with a stored count does no extra work.

Take a rule with `max` 100 and `min` 0, and a document with no stored count but 120 marks. The present lines give "文档未记录页数". The new lines give "文档未记录页数，按正文分页标记估算约 121 页（超出）". If the same document stores 120 pages, both give "文档自报 120 页（超出）", and the marks are ignored. With neither a stored count nor marks, the actual value remains "文档未记录页数" with its current message.

Tests should pin those three cases, and also the boundary: 99 marks under a maximum of 100 give 100 pages and "（符合）", while 100 marks give 101 and "（超出）". A minimum-only rule should give "（不足）" for a low estimate. One more case should confirm that a stored count wins even when the marks disagree with it. Any existing test document that has marks but no stored count would now get the longer text, so the fixtures still have to be checked for that combination.

@@ -1,7 +1,9 @@
-// The page count the word processor stored at its last save, against the rule's limits.
+// The page count the word processor stored at its last save, against the rule's limits; where it
+// stored none, an estimate from the page breaks it marked in the body.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +133,24 @@
   return page_count_digits(pages.text_content());
 }
 
+// An estimate of the page count from the marks the word processor left in the body where a page
+// began at its last layout: one page more than marks. None without marks, which a one-page
+// document and one that was never laid out have in common, and none when the body cannot be read.
+std::optional<std::string> marked_page_count(const CheckContext& context) {
+  const Result<XmlNode> body = document_body(context.parts);
+  if (!body) return std::nullopt;
+  const XmlDescendantRange marks = body->descendants(kWordNamespace, "lastRenderedPageBreak");
+  if (marks.empty()) return std::nullopt;
+  return decimal_text(std::distance(marks.begin(), marks.end()) + 1);
+}
+
+// How a count stands against the limits of the rule, as the finding's actual value ends.
+std::string_view count_verdict(const std::string& digits, const PageCountRule& rule) {
+  if (rule.max != 0 && compare_count(digits, rule.max) > 0) return "（超出）";
+  if (rule.min != 0 && compare_count(digits, rule.min) < 0) return "（不足）";
+  return "（符合）";
+}
+
 }  // namespace
 
 Result<void> check_page_count(const CheckContext& context, std::vector<Finding>& findings) {
@@ -148,8 +168,19 @@
   Result<std::optional<std::string>> count = stored_page_count(context);
   if (!count) return fail(std::move(count).error());
 
+  // The marks are read only where no count is stored: a stored count is the better answer.
+  const std::optional<std::string> marked = *count ? std::nullopt : marked_page_count(context);
+
   Finding finding;
-  if (!*count) {
+  if (marked) {
+    finding = finding_new(context, "structure.pages.unknown", Severity::Review,
+                          document_location("总页数"),
+                          "文档属性没有记录页数。该页数按正文中上次排版留下的分页标记估算，"
+                          "只供参考。请在 Word 中打开文档核对状态栏的实际页数。");
+    finding = finding_with_values(std::move(finding), expected,
+                                  fmt::format("文档未记录页数，按正文分页标记估算约 {} 页{}",
+                                              *marked, count_verdict(*marked, rule)));
+  } else if (!*count) {
     finding = finding_new(context, "structure.pages.unknown", Severity::Review,
                           document_location("总页数"),
                           "docx 不存储分页信息，程序判不了实际页数。请在 Word "
@@ -157,12 +188,7 @@
     finding = finding_with_values(std::move(finding), expected, "文档未记录页数");
   } else {
     const std::string& pages = **count;
-    std::string_view verdict = "（符合）";
-    if (rule.max != 0 && compare_count(pages, rule.max) > 0) {
-      verdict = "（超出）";
-    } else if (rule.min != 0 && compare_count(pages, rule.min) < 0) {
-      verdict = "（不足）";
-    }
+    const std::string_view verdict = count_verdict(pages, rule);
     finding = finding_new(context, "structure.pages.review", Severity::Review,
                           document_location("总页数"),
                           "该页数取自文档属性，是上次保存时的值，改过内容就不准。请在 Word "
